When ICU fails while text is being divided into grapheme clusters, graphemeCount, droppingGraphemes and isGraphemeBoundary silently give a stand-in answer. A wrong character count, an emptied text or a boundary inside a character then looks like a logic bug, and nothing points to ICU. We want such failures reported on standard error: which function was affected, what it was doing, ICU's error name, the text's length in bytes and the answer given instead. The text itself must stay out of the output, and persistent failures must not flood it. Results stay as they are.

The three cluster functions share withBreaks, which fetches the thread's iterator, opens a UText over the bytes and sets it on the iterator. Each of these steps can fail, and each failure ends in a bare return false. ICU gives a precise reason in a UErrorCode, but that value is a local variable and is lost as soon as the function returns.

Creation is the worst case. characterBreaks makes the iterator once per thread, and on failure it resets the pointer and drops the status. Every later call on that thread finds a null pointer, so by then the reason is gone. A report that names the cause must therefore keep the status next to the iterator.

The stand-in answers are plausible values, which makes them hard to recognise as failures. Take "cafés", which is six bytes and five clusters, because é takes two bytes. Without ICU, graphemeCount gives 6 instead of 5, droppingGraphemes with a count of 1 gives empty text instead of "afés", and isGraphemeBoundary at offset 4, between the two bytes of é, gives true instead of false. None of this tells anyone that ICU is the cause.

I want to leave those answers alone. They are deliberate, and callers may depend on getting something usable. What is missing is a trace, so the return values of withBreaks and the visits stay as they are, and only the failure branches gain a report.

The report has to say which public function was affected, because the consequence differs between the three. withBreaks does not know its caller, so I pass it a small record, BreakFallback, holding the function's name and a description of its stand-in answer. The alternative is to have withBreaks return the status and let each caller print. That would repeat the reporting code three times and would still need a second value for the step that failed.

The step matters as much as the error code. A missing resource during creation suggests a problem with ICU's data, whereas an allocation error while opening the text suggests memory pressure at that moment. BreakStep names the three steps, and describe turns each one into words for the message. The ICU version goes into the line as well, since a creation failure probably raises the question of which ICU the program was built against.

Flooding is the main risk. The existing comment on the iterator says the command bar walks text at every keystroke, and a failed creation lasts for the life of the thread. Printing every failure would bury everything else on the stream. Printing only the first would hide whether the failure was a single event or is still going on.

I settle on reporting a failure when its running count is a power of two: the first, second, fourth, eighth and so on. A thousand failures of one kind then give ten lines, and the count in the last one shows the scale. The test is count & (count - 1), which is zero exactly for powers of two when the count is at least one, and the count after the increment always is.

The counts are kept per function and per step. A single shared count would let a busy graphemeCount use up the early reports, so that the first failure of isGraphemeBoundary might go unprinted. The array in BreakFallback has one slot for each of the three BreakStep values.

The iterator is per thread, but the records are static and shared by all threads, so the counters are atomics. Relaxed ordering is enough, because fetch_add gives each failure a distinct number and no other data depends on the counter. Sharing them also means that many threads which each fail to create an iterator do not each start again at the first report. A thread's own first failure can go unprinted for that reason, which I accept, since the count in the next line includes it.

The message must not contain the text. What a person types into a command bar can be private, so the line carries only the length in bytes. That still helps to tell a failure on a few bytes from one on a very large input.

I write with std::fprintf to stderr because the headers at hand offer no logging facility, and a single call needs no string building in a situation where memory may be short. On a platform where a graphical program has no visible standard error the line may go unseen, and if the program has a central log elsewhere, reportFailure is the one function to redirect.

For the "cafés" example, suppose creation fails with U_MISSING_RESOURCE_ERROR. Today graphemeCount returns 6 and prints nothing. With the change it still returns 6, and the first such call prints a line that names graphemeCount, creating the character iterator, U_MISSING_RESOURCE_ERROR, the text of 6 bytes, the byte count as the answer, and failure 1. The third call prints nothing, and the fourth prints failure 4. When ICU works, no counter is touched and nothing is printed.

A test should first pin down that ordinary non-ASCII input gives the same results and leaves standard error empty. Provoking a failure is harder, because it probably needs a process started without usable ICU data. In such a process I would call graphemeCount with "cafés" four times on one thread and expect 6 each time, with three lines numbered 1, 2 and 4. A following isGraphemeBoundary call at offset 4 should return true and print its own failure 1, which shows that the counts are separate. None of the lines should contain "cafés".

@@ -3,6 +3,8 @@
  * case in UTF-8 text. Pure ASCII is answered by byte loops; the cluster functions otherwise go
  * through withBreaks, which sets a per-thread ICU iterator on the text for one visit. Offsets are
  * byte offsets throughout, and the trimmed or shortened views point into the caller's text.
+ * Where ICU fails a cluster function, the function gives a stand-in answer, and reportFailure
+ * writes about it to standard error without quoting the text.
  */
 #include "platform/TextUnits.h"
 
@@ -12,13 +14,62 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace tavro {
 
 namespace {
+
+// The steps that prepare a walk over grapheme clusters, in the order they are taken. Each can
+// fail, and the values index BreakFallback::failures.
+enum class BreakStep {
+    CreateIterator,
+    OpenText,
+    SetText,
+};
+
+const char* describe(BreakStep step)
+{
+    switch (step) {
+    case BreakStep::CreateIterator:
+        return "creating the character iterator";
+    case BreakStep::OpenText:
+        return "opening the text";
+    case BreakStep::SetText:
+        return "setting the text on the iterator";
+    }
+    return "an unknown step";
+}
+
+// What one public function answers when ICU fails it, and how often each step has failed it in
+// the whole process. The counters are atomic because all threads share the record.
+struct BreakFallback {
+    const char* function;
+    const char* answer;
+    std::array<std::atomic<std::uint64_t>, 3> failures {};
+};
+
+// Counts the failure and writes a line about it to standard error. The cluster functions run at
+// every keystroke and a failed iterator stays failed, so only the 1st, 2nd, 4th, 8th... failure
+// of a step is written. The text may be private: its length is given, never its content.
+void reportFailure(BreakFallback& fallback, BreakStep step, UErrorCode status, std::size_t length)
+{
+    std::uint64_t count = fallback.failures[std::size_t(step)].fetch_add(1, std::memory_order_relaxed) + 1;
+    // Zero for powers of two alone.
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+        "TextUnits: %s: %s failed with %s (ICU %s, text of %zu bytes); answering with %s (failure %llu of this kind)\n",
+        fallback.function, describe(step), u_errorName(status), U_ICU_VERSION, length, fallback.answer,
+        static_cast<unsigned long long>(count));
+}
 
 bool isASCII(std::string_view text)
 {
@@ -31,38 +82,53 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
+// An iterator together with the status of its creation, which explains a null iterator to every
+// later call on the thread.
+struct CharacterBreaks {
+    std::unique_ptr<icu::BreakIterator> iterator;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
 // One character iterator per thread, made once: opening one loads ICU's rules, which
 // costs far more than the walks the command bar does at every keystroke.
-icu::BreakIterator* characterBreaks()
+const CharacterBreaks& characterBreaks()
 {
     // Thread-local because walking changes the iterator's position and text. A failed creation
-    // leaves null for the life of the thread.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status))
-            made.reset();
+    // leaves a null iterator and its status for the life of the thread.
+    thread_local const CharacterBreaks breaks = [] {
+        CharacterBreaks made;
+        made.iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), made.status));
+        if (U_FAILURE(made.status))
+            made.iterator.reset();
         return made;
     }();
-    return iterator.get();
-}
-
-// Runs `visit` with the iterator set on the text; false when ICU failed.
+    return breaks;
+}
+
+// Runs `visit` with the iterator set on the text; false when ICU failed, which is then reported
+// under the name and the stand-in answer that `fallback` holds.
 template <typename Visit>
-bool withBreaks(std::string_view text, Visit visit)
-{
-    icu::BreakIterator* iterator = characterBreaks();
-    if (!iterator)
+bool withBreaks(std::string_view text, BreakFallback& fallback, Visit visit)
+{
+    const CharacterBreaks& breaks = characterBreaks();
+    icu::BreakIterator* iterator = breaks.iterator.get();
+    if (!iterator) {
+        reportFailure(fallback, BreakStep::CreateIterator, breaks.status, text.size());
         return false;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, TextCloser> utext(utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportFailure(fallback, BreakStep::OpenText, status, text.size());
         return false;
+    }
     // This also puts the iterator at the start, which the first next() of a visit relies on. The
     // text set here is valid for this visit alone, since its bytes belong to the caller.
     iterator->setText(utext.get(), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportFailure(fallback, BreakStep::SetText, status, text.size());
         return false;
+    }
     visit(*iterator);
     return true;
 }
@@ -96,7 +162,8 @@
         return text.size() - pairs;
     }
     std::size_t count = 0;
-    bool done = withBreaks(text, [&](icu::BreakIterator& breaks) {
+    static BreakFallback fallback { "graphemeCount", "the byte count" };
+    bool done = withBreaks(text, fallback, [&](icu::BreakIterator& breaks) {
         for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next())
             ++count;
     });
@@ -115,7 +182,9 @@
             i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         return text.substr(i);
     }
-    withBreaks(text, [&](icu::BreakIterator& breaks) {
+    // If ICU fails, offset stays at the end of the text and nothing is left of it.
+    static BreakFallback fallback { "droppingGraphemes", "empty text" };
+    withBreaks(text, fallback, [&](icu::BreakIterator& breaks) {
         int32_t end = 0;
         for (std::size_t dropped = 0; dropped < count; ++dropped) {
             end = breaks.next();
@@ -142,7 +211,8 @@
         return !(previous == '\r' && next == '\n');
     // The answer stays true if ICU fails.
     bool boundary = true;
-    withBreaks(text, [&](icu::BreakIterator& breaks) { boundary = breaks.isBoundary(int32_t(offset)); });
+    static BreakFallback fallback { "isGraphemeBoundary", "true" };
+    withBreaks(text, fallback, [&](icu::BreakIterator& breaks) { boundary = breaks.isBoundary(int32_t(offset)); });
     return boundary;
 }
 
